Effects that follow Direct3D 9 can write a point size (PSIZE) from the vertex shader and a depth (DEPTH) from the pixel shader. Today both outputs compile without complaint but never reach OpenGL, so points lose the size and pixels lose the depth that the effect computed. Both should take effect. A DEPTH output that is not a single float should fail with a clear message.

The loop over `res.stage_outputs` gives a system meaning to only some semantics. In the vertex stage every output is named `fxv_` plus its semantic, and only `POSITION0` is remembered, so that the generated `main` can copy it to `gl_Position`. A `PSIZE` output therefore becomes an ordinary varying called `fxv_PSIZE0`, and the generated `main` does not assign `gl_PointSize`. In the pixel stage only semantics that begin with `COLOR` are handled. `DEPTH0` matches no branch, so it stays a plain user output with whatever name and location it came with, and OpenGL keeps the interpolated depth.

For `PSIZE` I follow the way `POSITION0` is treated: keep the varying, remember it, and add an assignment after `fx_main()`. Turning the variable itself into the built-in would be shorter, but the varying would then vanish from the vertex stage. A pixel shader that takes the same struct as its input probably still declares `fxv_PSIZE0`, and such a program could stop linking. The assignment wraps the name in `float(...)`, so a vector `PSIZE` contributes its first component instead of producing invalid GLSL.

`DEPTH` has no later stage to match, so here I decorate the output as the `FragDepth` built-in. SPIRV-Cross should then write `gl_FragDepth` directly and declare no user output for it. Copying from a named output in the wrapper, as for the point size, would leave an extra fragment output that occupies a colour location. `gl_FragDepth` is a single float, so a `float4` under `DEPTH` cannot be assigned to it. I refuse that case through `*error`, because a message naming the semantic is more useful than a GLSL error from the driver later. The only shaders this newly rejects are those whose depth was being ignored anyway.

Take a vertex shader that returns 8.0 under `PSIZE`. Its semantic normalises to `PSIZE0`; at present 8.0 goes into `fxv_PSIZE0` and stops there, whereas the new `main` also contains `gl_PointSize = float(fxv_PSIZE0);`, which yields 8.0. A pixel shader that returns 0.25 under `DEPTH` currently sends 0.25 to an unrelated output; afterwards 0.25 is assigned to `gl_FragDepth`. A `float2` under `DEPTH` now fails with "pixel output DEPTH0 must be a single float". A vertex shader without `PSIZE` gets exactly the wrapper text it gets now.

The device layer already has a point size attribute, a point size render state and point lists, so effects that draw points fit its model. `gl_PointSize` only counts while program point size is enabled in the context; the device probably does that for its built-in pipeline, but it still has to be checked. Tests should draw a point with a known `PSIZE` and measure its extent, draw two overlapping quads whose `DEPTH` outputs reverse their geometric order, and pin the message for a vector `DEPTH`. A further case should link a pixel shader that shares the vertex output struct containing `PSIZE`.

@@ -5,6 +5,8 @@
 // - varyings are named by semantic in both stages, so that GL matches them;
 // - the vertex shader's POSITION output becomes gl_Position (plus the
 //   device's half-pixel shift to Direct3D's pixel centres);
+// - the vertex shader's PSIZE output is copied to gl_PointSize, and the
+//   pixel shader's DEPTH output becomes gl_FragDepth;
 // - the pixel shader applies the device's alpha test to its colour output;
 // - each stage's globals form one uniform block whose members' offsets are
 //   read back per packed scalar;
@@ -210,12 +212,25 @@
         c.set_name(in.id, "fxv_" + semantic);
       }
     }
+    std::string pointSizeOutput;
     for (const auto& o : res.stage_outputs) {
       std::string semantic = NormaliseSemantic(c.get_decoration_string(o.id, spv::DecorationUserSemantic));
       if (vertex) {
         c.unset_decoration(o.id, spv::DecorationLocation);
         c.set_name(o.id, "fxv_" + semantic);
         if (semantic == "POSITION0") positionOutput = "fxv_" + semantic;
+        // The point size stays a varying too: a pixel shader may take the
+        // same struct as its input.
+        if (semantic == "PSIZE0") pointSizeOutput = "fxv_" + semantic;
+      } else if (semantic == "DEPTH0") {
+        // The front end knows only SV_Depth as the depth output; Direct3D 9's
+        // name for it arrives as a plain output.
+        const spirv_cross::SPIRType& type = c.get_type(o.base_type_id);
+        if (type.basetype != spirv_cross::SPIRType::Float || type.vecsize != 1 || type.columns != 1) {
+          *error = "pixel output " + semantic + " must be a single float";
+          return false;
+        }
+        c.set_decoration(o.id, spv::DecorationBuiltIn, spv::BuiltInFragDepth);
       } else if (semantic.rfind("COLOR", 0) == 0) {
         uint32_t n = static_cast<uint32_t>(std::atoi(semantic.c_str() + 5));
         c.set_decoration(o.id, spv::DecorationLocation, n);
@@ -278,6 +293,8 @@
     if (vertex) {
       glsl += "\nuniform vec2 fx_HalfPixel;\nvoid main()\n{\n    fx_main();\n";
       if (!positionOutput.empty()) glsl += "    gl_Position = " + positionOutput + ";\n";
+      // float() takes the first component should the effect declare a vector.
+      if (!pointSizeOutput.empty()) glsl += "    gl_PointSize = float(" + pointSizeOutput + ");\n";
       glsl += "    gl_Position.xy += fx_HalfPixel * gl_Position.w;\n}\n";
     } else {
       // Fog as Direct3D 9 applies it after a pixel shader: the vertex
